The "showdirty" window setting has no effect on windows with per-pixel alpha. The layered paint composes its frame and hands it to the system without outlining what was repainted, so excessive invalidation cannot be seen on these windows. With the setting on, a layered frame should outline the paint rectangle in the colour of the existing dirty-frame pen. It should also outline the client area when the shadow ring was redrawn in that paint. Outlines must be opaque before the window's constant opacity applies, and must not linger into later frames.

The last pass of `PaintLayered` fixes the alpha of the back buffer, redraws the shadow ring when `m_shadowDirty` is set, and passes the buffer to `UpdateLayeredWindow`. None of these steps looks at `m_showDirty`. The host already has that setting, and it has a shared solid red pen of width 1 meant for these frames. The opaque paint path probably uses both. On a layered window the setting is therefore accepted but shows nothing.

The gap matters most in this mode, because a layered paint is expensive. Pixels are composed in memory, alpha is corrected pixel by pixel, and the size and source point passed to `update` describe the whole frame each time. Someone looking for a control that invalidates too much wants to see the rectangles here more than elsewhere.

The obvious solution is to select the pen into `m_offscreenDC` and draw a rectangle before the hand-over. It has two problems. The first is alpha: plain GDI leaves the alpha byte at 0, so a red line drawn after `FixLayeredAlpha` would not be an opaque pixel. Drawing it before that call would fix the alpha. However, it would also put the outline underneath a shadow ring that is redrawn afterwards, wherever the two meet.

The second problem is that the outline would last. The back buffer is kept from one paint to the next, and the whole of it is handed over every time. An outline left in the buffer would appear again in every later frame until something repaints those exact pixels. After a few small repaints the window would be covered in stale rectangles, and the newest one could not be told apart from the rest.

So I treat the outline as something that exists only during the hand-over. I save the pixels it covers, write the outline, call `update`, and put the saved pixels back. The buffer then holds the same content as it would with the setting off. The screen still shows the latest outline until the next hand-over replaces it, which is what a debugging aid should do.

I write the pixels directly instead of drawing with GDI. The buffer is a 32-bit DIB section and `ForEachPixel` already handles clamping and the bottom-up row order. Writing whole pixels also makes the result exact for very thin rectangles. The colour still comes from the shared pen, read through `GetObjectW`, so there is no second definition to keep in step. A `COLORREF` has red in its low byte while the buffer has blue there, so the channels are swapped: `RGB(255, 0, 0)`, stored as 0x000000FF, becomes the pixel 0xFFFF0000. If the pen cannot be read, the same red is used.

The shadow ring needs its own outline. It is redrawn on its own condition, `m_shadowDirty`, and not because the paint rectangle reaches it, so an outline of `paintRect` alone would hide that work. `DrawShadowRing` clears the flag once the ring is filled, but it returns early with the flag still set when the GDI+ graphics object cannot be created. I therefore take "the ring was drawn" to mean that the flag was set before the call and is clear after it. In that case the client rectangle gets an outline too.

The geometry is already there in another form. `DrawShadowRing` clears four bands along the client edges, and a one-pixel outline is the same four bands with a thickness of 1. I move that computation into a shared helper that takes a rectangle and a thickness. For a 300 x 200 client and a thickness of 10 it gives rows 0..10 and 190..200 at full width, plus columns 0..10 and 290..300 for rows 10..190. Those are the bands the ring clears today.

Here is a concrete case. Take a 300 x 200 client with the setting on, a clean shadow, and a paint rectangle of 40, 30, 140, 80. Today the frame goes out with no trace of that rectangle. With the new behaviour, rows 30 and 79 are red from column 40 to 139, and columns 40 and 139 are red between them. That is 296 pixels, each 0xFFFF0000 in the buffer during the call and back to its previous value afterwards. If the paint rectangle is 10, 10, 290, 190 and the ring was just redrawn, a second outline runs along the edge of the client area.

Thin rectangles need care. For 40, 30, 140, 31 the top and bottom bands are both row 30, and the side bands are inverted and visit nothing. Each pixel of the row is then saved twice. This is safe because all covered pixels are saved before the first one is overwritten, so both copies hold the real value and the order of restoring does not matter. The same rule covers two outlines that share pixels. Empty or inverted rectangles, which can occur when the window is very small compared with its ring, are not outlined at all.

There is also an ordering question with GDI. The ring is drawn through GDI+ on the memory DC, and some of that output may still be queued when I read the buffer. I call `GdiFlush` before saving, because otherwise the restore could write back pixels from before the ring was drawn. This flush happens only when there is something to outline, so a paint with the setting off does not pay for it.

The restore must not assume that the buffer survived the call. `UpdateLayeredWindow` receives a position and a size, and if these differ from the current window it may cause a size change while it runs. The dispatch code calls `ReleaseBackBuffers` somewhere in its message handling, probably on resize. In that case the old pixel memory is gone. The restore step therefore receives the current `m_offscreenPixels` and does nothing unless it is still the buffer that was drawn into.

Opacity needs no special handling. The outline pixels have alpha 255, and the blend then scales the whole frame by `m_opacity`, so on a half-transparent window the outline is half-transparent as well. That seems right, since the outline is part of the frame. When the `UpdateLayeredWindow` export is missing, nothing is drawn or saved, because all of it happens inside the branch that has an entry point.

A test should paint a layered host with the setting off and then with it on, and check that the back buffer has identical contents after both paints. That pins down the restore. A second check should capture the composed window and look for the pen colour on the border of the dirty rectangle, and for its absence there after a later paint elsewhere. A third should set the shadow dirty and expect an outline along the client edge in that frame only. A one-pixel-high dirty rectangle is worth including because its bands coincide.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/core/ControlUI.h"
 #include "ui/core/GdiGuards.h"
@@ -45,6 +46,20 @@
   return bitmap;
 }
 
+// The pen's colour as an opaque pixel, 0xFFRRGGBB. A COLORREF has red in its low byte, so red and
+// blue change places: RGB(255, 0, 0) gives 0xFFFF0000. That red is also the answer for a pen that
+// cannot be read.
+DWORD OpaquePenPixel(HPEN pen) {
+  LOGPEN description = {};
+  const int size = static_cast<int>(sizeof(description));
+  if (GetObjectW(pen, size, &description) != size) return 0xFFFF0000;
+  const COLORREF color = description.lopnColor;
+  const DWORD red = GetRValue(color);
+  const DWORD green = GetGValue(color);
+  const DWORD blue = GetBValue(color);
+  return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
 // Deletes one buffer: the memory DC, then the bitmap whose memory `pixels` pointed into.
 void DeleteBackBuffer(HDC& dc, HBITMAP& bitmap, DWORD*& pixels) {
   if (dc != nullptr) {
@@ -57,6 +72,25 @@
   }
   // The pixel pointer is cleared because its memory was freed along with the bitmap.
   pixels = nullptr;
+}
+
+struct EdgeBands {
+  RECT rects[4];
+};
+
+// The four bands of width `thickness` along the inside of the edges of `rect`: top and bottom at
+// full width, left and right between them. For a 300 x 200 rectangle at the origin and a thickness
+// of 10, these are rows 0..10 and 190..200, plus columns 0..10 and 290..300 for rows 10..190.
+EdgeBands InnerEdgeBands(const RECT& rect, int thickness) {
+  const LONG innerLeft = rect.left + thickness;
+  const LONG innerTop = rect.top + thickness;
+  const LONG innerRight = rect.right - thickness;
+  const LONG innerBottom = rect.bottom - thickness;
+  const EdgeBands bands = {{{rect.left, rect.top, rect.right, innerTop},
+                            {rect.left, innerBottom, rect.right, rect.bottom},
+                            {rect.left, innerTop, innerLeft, innerBottom},
+                            {innerRight, innerTop, rect.right, innerBottom}}};
+  return bands;
 }
 
 // Visits the pixels of `rect` (client coordinates, top-down) in a bottom-up buffer of
@@ -77,6 +111,57 @@
   }
 }
 
+// The "showdirty" frames of one paint, one pixel wide. They are in the back buffer only while it is
+// handed to the system: the buffer is kept between paints, so a frame left in it would show up
+// again in later ones.
+class DirtyFrames {
+public:
+  DirtyFrames(DWORD* pixels, int width, int height) : m_pixels(pixels), m_width(width), m_height(height) {}
+
+  // Empty and inverted rectangles get no frame.
+  void Add(const RECT& rect) {
+    if (!IsRectEmpty(&rect)) m_rects.push_back(rect);
+  }
+
+  void Draw(HPEN pen) {
+    if (m_rects.empty()) return;
+    // The shadow ring may still be queued; it has to be in the memory before that is read.
+    GdiFlush();
+    // All covered pixels are saved before the first is overwritten. A pixel shared by two frames,
+    // or by two edges of a thin one, is saved twice with the same value.
+    ForEachFramePixel([this](DWORD& pixel) { m_covered.push_back(pixel); });
+    const DWORD color = OpaquePenPixel(pen);
+    ForEachFramePixel([color](DWORD& pixel) { pixel = color; });
+  }
+
+  // Puts the covered pixels back after Draw, unless `current`, the host's buffer by now, is no
+  // longer the one drawn into.
+  void Remove(const DWORD* current) {
+    if (current != m_pixels) return;
+    size_t next = 0;
+    ForEachFramePixel([this, &next](DWORD& pixel) { pixel = m_covered[next++]; });
+  }
+
+private:
+  // Same pixels in the same order on every call.
+  template <typename F>
+  void ForEachFramePixel(F f) {
+    DWORD* pixels = m_pixels;
+    for (const RECT& rect : m_rects) {
+      const EdgeBands bands = InnerEdgeBands(rect, 1);
+      for (const RECT& band : bands.rects) {
+        ForEachPixel(band, m_width, m_height, [pixels, &f](size_t i, int, int) { f(pixels[i]); });
+      }
+    }
+  }
+
+  DWORD* m_pixels;
+  int m_width;
+  int m_height;
+  std::vector<RECT> m_rects;
+  std::vector<DWORD> m_covered;
+};
+
 }  // namespace
 
 // Both buffers are created only while null, so after this call the next paint rebuilds them at the
@@ -142,7 +227,7 @@
   PaintPostPaintControls(paintRect);
   RestoreDC(m_offscreenDC, saved);
 
-  // Pass 5: alpha, shadow, and the frame to the system.
+  // Pass 5: alpha, shadow, the "showdirty" frames, and the result to the system.
   GdiFlush();
   FixLayeredAlpha(paintRect, width, height);
   RECT window;
@@ -150,6 +235,7 @@
   POINT destination = {window.left, window.top};
   POINT source = {0, 0};
   SIZE size = {width, height};
+  bool ringDrawn = false;
   // With a shadow ring, the layered frame covers the whole window rectangle. The ring is drawn
   // again only while m_shadowDirty is set.
   if (ring > 0) {
@@ -157,12 +243,23 @@
     size.cy = window.bottom - window.top;
     if (m_shadowDirty) {
       DrawShadowRing(size.cx, size.cy);
+      // The flag is still set when the ring could not be drawn.
+      ringDrawn = !m_shadowDirty;
     }
+  }
+  // "showdirty" marks the paint rectangle, and the client edge when the ring was drawn again.
+  DirtyFrames frames(m_offscreenPixels, width, height);
+  if (m_showDirty) {
+    frames.Add(paintRect);
+    if (ringDrawn) frames.Add(client);
   }
   // Per-pixel alpha is used and scaled by m_opacity as the constant alpha.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_opacity, AC_SRC_ALPHA};
   if (UpdateLayeredWindowProc update = UpdateLayeredWindowEntry()) {
+    frames.Draw(DirtyFramePen());
     update(m_window, m_paintDC, &destination, &size, m_offscreenDC, &source, 0, &blend, ULW_ALPHA);
+    // A size change during the update may have released the buffer, so the current one is passed.
+    frames.Remove(m_offscreenPixels);
   }
   SelectObject(m_offscreenDC, previous);
   FinishPaint(ps);
@@ -266,11 +363,12 @@
     GetClientRect(m_window, &client);
     const int cw = client.right;
     const int ch = client.bottom;
-    // Four bands of width r along the client edges. For r = 10 and a 300 x 200 client, these are
-    // rows 0..10 and 190..200 at full width, plus columns 0..10 and 290..300 for rows 10..190.
-    const RECT bands[] = {{0, 0, cw, r}, {0, ch - r, cw, ch}, {0, r, r, ch - r}, {cw - r, r, cw, ch - r}};
+    // The ring is the four bands of width r along the client edges.
+    const EdgeBands bands = InnerEdgeBands(client, r);
     DWORD* pixels = m_offscreenPixels;
-    for (const RECT& band : bands) ForEachPixel(band, cw, ch, [pixels](size_t i, int, int) { pixels[i] = 0; });
+    for (const RECT& band : bands.rects) {
+      ForEachPixel(band, cw, ch, [pixels](size_t i, int, int) { pixels[i] = 0; });
+    }
   }
   GpGraphics* graphics = nullptr;
   // Returning here leaves m_shadowDirty set, so the next paint tries again.
